Exporting a face list describes the saved layout twice: once as sums that give the size, and once as the copies that fill the buffer. The two agree only because someone keeps them in step. If a part changes in one place and not in the other, the export runs past the caller's buffer or leaves a gap before the digest. Please make the reported size and the written bytes come from a single description of the layout. Saved lists must stay byte for byte the same, and so must the size and result that callers get.

SFB_ExportFaces currently knows the saved layout in two forms. The first is arithmetic: facePart adds kRecordBytes and perhaps the two block sizes for each face, analysisPart adds SFB_SAVED_ENTRY_BYTES and 12 bytes per array value, and N adds the header and the digest. The second is the filling code further down, where the pointer `to` moves through the same parts again with its own steps.

Nothing ties the two together. The 12 in the sum has to equal three arrays of 4 bytes in the copy loop, and the withBlocks test has to appear in both halves with the same meaning. kHeaderBytes has to match the six words written by hand at offsets 0 to 20. If someone extends one half only, the function still compiles. It then either writes beyond the size it reported or places the digest after bytes that no part filled.

The second kind of mistake is also hard to notice. The buffer is cleared with memset before it is filled, so a forgotten part reads as zeros and the digest is computed over those zeros. The seal would then match a list that is wrong inside.

I want one walk over the list that can run in two modes. With a buffer it stores bytes, and without one it only moves its position. The final position plus the digest is the size, so the size is whatever the walk actually puts down. The function calls the walk once to count, compares the result with the caller's length as it does now, and calls it again to write.

The smallest alternative is to keep both halves and assert at the end that `to` landed at size minus kDigestBytes. That would catch a mismatch only after the bytes had been written, possibly past the end, and the duplicated rules would remain. Moving the sums into helper functions has the same weakness, because there would still be a formula next to a copy loop.

The walk needs very little state: a buffer pointer that may be null, and a 64-bit position. The position must be 64-bit because the present sums are, and the check that turns a list too large for a 32-bit length into size 0 depends on seeing the true total. In the counting mode nothing is stored, so a large total does no harm.

Three words in the buffer are lengths of something that comes after them: the total at offset 0, the face length at offset 16, and the first word of the analysis part. Today they come from the sums. In a single walk they are not known when their position is reached, so I put a zero there and fill in the real value once the part is complete. The last two count from the position of the word itself, which makes each of them a plain subtraction of two positions. The total has to be set before the digest is computed, because the digest covers the header too.

Take one face with both blocks and no analysis entries. The present code gets a facePart of 4088, stores 8 + 4088 = 4096 at offset 16, and places the analysis part at 4112. That part is 8 bytes and the digest is 16, so the size is 4136. In the new walk the position is 16 when the face length is reserved, 24 after the count, 104 after the record and 4112 after the two blocks. The stored length is 4112 - 16 = 4096, the analysis length is 4120 - 4112 = 8, and the returned size is 4120 + 16 = 4136.

Now give the core one entry with contourValid set and a length of 5. The sum adds 408 for the entry and 12 x 5 = 60 for its arrays, which makes 4604. The walk moves 408 bytes for the entry and then 20 bytes for each of the three arrays, so it also arrives at 4604. The difference is that the 60 is no longer written down anywhere as a formula.

An entry can announce arrays while one of its limits pointers is null. The present loop skips the copy, still moves on, and relies on the earlier memset for the zeros. I keep that result by letting a null source put zeros of the requested length. In the example above with limits[1] null, its 20 bytes are zero and limits[2] still starts 20 bytes later. Since every byte is then stored explicitly, clearing the whole buffer first is no longer needed.

An entry without the flag has zero values, and its pointers may then hold anything. The present copy checks n > 0 before it uses a pointer, and the new byte routine keeps that check, so such a pointer is never handed to memcpy. A negative face count also stays as it is: the loops do not run and the count word is stored as given. An engine without a core still stores 0 for the core's usage word and has no entries.

Callers should notice nothing. A null buffer, a wrong length or a size of 0 still stores the size and returns SFB_OK before anything is written, because that test stays where it is between the two calls. The cost is also about the same, since the present code already goes over the faces and entries once for the sums and again for the copies. The reading side probably depends on every offset here, which is one more reason to keep the format untouched and to leave import alone.

Two comments go stale with this. The opening comment says that export works out the size first and then fills the buffer, and it should say that one walk does both. The comment in arrayValues justifies the clamp by the sum that gives the buffer size. The clamp still matters, but now because a negative count would corrupt the writer's position, so the comment should say that.

A test should pin the bytes as well as the lengths. I would export a list with one face that has both blocks, one face with a single block, and an entry whose length is 5 with one null array. Then I would check the three length words, the zeros in the gap and the digest at the end. Placing guard bytes after a buffer of exactly the reported size would show that the writing pass stops where the counting pass said it would. A call with a length one byte off should leave the buffer untouched and return the right size.

@@ -1,7 +1,8 @@
 /*
  * Packs face records, their point blocks and the core's analysis entries into one flat buffer
- * closed by a digest, and rebuilds them from it. Export works out the size first, then fills the
- * buffer front to back: header, records, blocks, entries, arrays, digest. Import runs the other
+ * closed by a digest, and rebuilds them from it. Export walks the list front to back: header,
+ * records, blocks, entries, arrays, digest. One and the same walk first counts the bytes and then,
+ * given a buffer of exactly that size, writes them. Import runs the other
  * way: it compares the digest, lets the layout check turn the raw bytes into a set of part
  * pointers, and only then allocates and copies through those pointers. Both directions must agree
  * on which records carry blocks and how many values an entry's arrays hold, so a change to one
@@ -40,10 +41,34 @@
 static_assert(offsetof(BFBFaceData, landmarkWidth) + 4 == SFB_SAVED_ENTRY_BYTES,
               "an analysis entry is saved as its first 408 bytes");
 
-void put32(uint8_t *p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
+// Takes the bytes of a list front to back. Without a buffer nothing is stored and only the
+// position moves, so that a list's size comes from the same walk as its contents.
+struct Writer {
+    uint8_t *buffer; // null to count only
+    uint64_t at;     // bytes put so far; 64-bit, as a count may pass what can be saved
+};
+
+// Stores a word at a given position: for the lengths, known only once their part has been put.
+void set32(const Writer &w, uint64_t at, uint32_t v)
+{
+    for (int i = 0; w.buffer && i < 4; ++i)
+        w.buffer[at + i] = uint8_t(v >> (8 * i));
+}
+
+void put32(Writer &w, uint32_t v)
+{
+    set32(w, w.at, v);
+    w.at += 4;
+}
+
+// Puts zeros when there is no source, so every byte of the buffer is written in any case.
+void putBytes(Writer &w, const void *from, uint64_t n)
+{
+    if (w.buffer && from && n > 0)
+        std::memcpy(w.buffer + w.at, from, size_t(n));
+    else if (w.buffer)
+        std::memset(w.buffer + w.at, 0, size_t(n));
+    w.at += n;
 }
 
 uint32_t get32(const uint8_t *p)
@@ -63,8 +88,8 @@
 // Values of `n` int32 of each of an entry's three arrays follow the entries.
 int64_t arrayValues(const BFBFaceData &d)
 {
-    // Without the flag the length is ignored, and a negative length counts as zero, so the sum
-    // that gives the buffer size can never shrink.
+    // Without the flag the length is ignored, and a negative length counts as zero, so a writer's
+    // position can never move back.
     return d.lipTrace.contourValid ? std::max(d.lipTrace.length, 0) : 0;
 }
 
@@ -272,6 +297,52 @@
                 block[i] = {scaled(block[i].x, f), scaled(block[i].y, f)};
 }
 
+// The one description of a saved list for export: returns its size, and writes it when there is a
+// buffer, which must have that size. `faces` may be null only when F is not positive.
+uint64_t writeList(uint8_t *buffer, const SFBEngine &engine, uint32_t referenceSize,
+                   const SFBFaceRecord *faces, int32_t F)
+{
+    const BFBCore *core = engine.core;
+    const int32_t K = core && core->faceData ? std::max(core->faceDataCount, 0) : 0;
+    Writer w{buffer, 0};
+    put32(w, 0); // the size, set below
+    put32(w, engine.usageBits);
+    put32(w, core ? core->usageBits : 0);
+    put32(w, referenceSize);
+    const uint64_t faceAt = w.at;
+    put32(w, 0); // the face part's length, set below
+    put32(w, uint32_t(F));
+    for (int32_t i = 0; i < F; ++i)
+        putBytes(w, &faces[i], kRecordBytes);
+    for (int32_t i = 0; i < F; ++i) {
+        if (!withBlocks(faces[i]))
+            continue;
+        putBytes(w, faces[i].analysis, kAnalysisBytes);
+        putBytes(w, faces[i].landmarks, kLandmarkBytes);
+    }
+    // Both part lengths count from their own word. For one face with blocks this one is
+    // 8 + 4088 = 4096, which puts the analysis part at 16 + 4096 = 4112.
+    set32(w, faceAt, uint32_t(w.at - faceAt));
+    const uint64_t analysisAt = w.at;
+    put32(w, 0); // the analysis part's length, set below
+    put32(w, uint32_t(K));
+    for (int32_t k = 0; k < K; ++k)
+        putBytes(w, &core->faceData[k], SFB_SAVED_ENTRY_BYTES);
+    for (int32_t k = 0; k < K; ++k) {
+        const uint64_t n = uint64_t(arrayValues(core->faceData[k]));
+        // An entry may announce arrays while one of its pointers is null; that array is saved as
+        // zeros, because the reader expects 12 n bytes for the entry regardless.
+        for (const int32_t *values : core->faceData[k].lipTrace.limits)
+            putBytes(w, values, n * 4);
+    }
+    set32(w, analysisAt, uint32_t(w.at - analysisAt));
+    set32(w, 0, uint32_t(w.at + kDigestBytes));
+    // Has to come last, as it covers every byte before it, the header included.
+    if (w.buffer)
+        SFB_FaceListDigest(w.buffer, uint32_t(w.at), w.buffer + w.at);
+    return w.at + kDigestBytes;
+}
+
 } // namespace
 
 // Meant to be called twice: once to learn the size, then with a buffer of exactly that size, the
@@ -284,15 +355,8 @@
         return SFB_OK;
     // Without an array no record can be saved, whatever the count says.
     const int32_t F = !faces && count > 0 ? 0 : count;
-    uint64_t facePart = 0;
-    for (int32_t i = 0; i < F; ++i)
-        facePart += kRecordBytes + (withBlocks(faces[i]) ? kAnalysisBytes + kLandmarkBytes : 0);
-    const BFBCore *core = engine->core;
-    const int32_t K = core && core->faceData ? std::max(core->faceDataCount, 0) : 0;
-    uint64_t analysisPart = 8 + uint64_t(K) * SFB_SAVED_ENTRY_BYTES;
-    for (int32_t k = 0; k < K; ++k)
-        analysisPart += 12 * uint64_t(arrayValues(core->faceData[k]));
-    const uint64_t N = kHeaderBytes + facePart + analysisPart + kDigestBytes;
+    // Without a buffer the walk only counts.
+    const uint64_t N = writeList(nullptr, *engine, referenceSize, faces, F);
     // A list too large for a 32-bit length cannot be saved: its size reads 0.
     const uint32_t size = N <= 0xFFFFFFFFu ? uint32_t(N) : 0;
     // A wrong length also returns SFB_OK, so a caller sees that nothing was written only by
@@ -301,44 +365,7 @@
         *length = size;
         return SFB_OK;
     }
-    // An entry may announce arrays while one of its pointers is null; the copy below skips that
-    // array, and its space then reads as zeros.
-    std::memset(buffer, 0, size);
-    put32(buffer, size);
-    put32(buffer + 4, engine->usageBits);
-    put32(buffer + 8, core ? core->usageBits : 0);
-    put32(buffer + 12, referenceSize);
-    // For one face with blocks this is 8 + 4088 = 4096, which puts the analysis part at 16 + 4096
-    // = 4112.
-    put32(buffer + 16, uint32_t(8 + facePart));
-    put32(buffer + 20, uint32_t(F));
-    uint8_t *to = buffer + kHeaderBytes;
-    for (int32_t i = 0; i < F; ++i, to += kRecordBytes)
-        std::memcpy(to, &faces[i], kRecordBytes);
-    for (int32_t i = 0; i < F; ++i) {
-        if (!withBlocks(faces[i]))
-            continue;
-        std::memcpy(to, faces[i].analysis, kAnalysisBytes);
-        std::memcpy(to + kAnalysisBytes, faces[i].landmarks, kLandmarkBytes);
-        to += kAnalysisBytes + kLandmarkBytes;
-    }
-    put32(to, uint32_t(analysisPart));
-    put32(to + 4, uint32_t(K));
-    to += 8;
-    for (int32_t k = 0; k < K; ++k, to += SFB_SAVED_ENTRY_BYTES)
-        std::memcpy(to, &core->faceData[k], SFB_SAVED_ENTRY_BYTES);
-    for (int32_t k = 0; k < K; ++k) {
-        const int64_t n = arrayValues(core->faceData[k]);
-        for (const int32_t *values : core->faceData[k].lipTrace.limits) {
-            if (n > 0 && values)
-                std::memcpy(to, values, size_t(n) * 4);
-            // Moves on even when the array was null, because the reader expects 12 n bytes for the
-            // entry regardless.
-            to += n * 4;
-        }
-    }
-    // Has to come last, as it covers every byte before it, the header included.
-    SFB_FaceListDigest(buffer, size - kDigestBytes, buffer + size - kDigestBytes);
+    writeList(buffer, *engine, referenceSize, faces, F);
     return SFB_OK;
 }
 
